The PDF tests do not look closely enough at the pages they read back. A page that could not be rendered counts as one without differing pixels, most of the paper around an image is never checked for stray marks, and a failure gives only a count. Repeated sheets are judged by file size alone, and the any-colour test never looks at a written file. The tests should notice all of this and say where a page is wrong. They should also cover an image that begins beyond the paper's top left corner, and rows that come again elsewhere.

The weak point is `differingPixels`. It walks the image, maps each pixel to a point on the page, and counts a difference only when `page.rect().contains(p)` is true. That condition is right for an image that hangs over the edge of the paper, but it also means that the function counts only what it was able to compare. It has no way to say that it compared nothing.

The worst case is a null page. `printtest::rasterise` returns a null `QImage` when `pdftoppm` fails, and the rect of a null image contains no point. For a label of 400 x 240 dots, the present loop makes 96000 visits, skips every one of them and returns 0. The one-file test passes the rendering straight into `differingPixels` and expects 0, so a page that failed to render passes there as a perfect one. The page-size test is safe from this only because it asserts `page.isNull()` to be false first.

The second gap is the paper around the image. Take the case of 40 x 30 mm at 203 dpi, with an image of 300 x 200 dots at (16, 8). The rendered page is 320 x 240 dots, and the image covers columns 16 to 315 and rows 8 to 207. The `blank` check covers the 16 columns on the left. The eight rows above the image, the 32 rows below it and the four columns to its right are not looked at beyond that strip, which leaves 12960 dots where a stray mark goes unnoticed.

The third point is the failure message. A bare count does not tell a page shifted by one dot from a damaged band. For a test whose whole claim is that every dot arrives where it was drawn, the place of the difference is the first thing I want to know when it fails.

I considered keeping `differingPixels` and adding `ASSERT_FALSE(page.isNull())` at each call. That closes only the first gap, and the next caller has to remember it. Returning -1 for a null page would work as well, but it still leaves the bare paper out and still prints one number. A `testing::AssertionResult` suits the job better, because googletest prints its message on failure and the callers stay one line long.

So `showsExactly` walks the page instead of the image. Each dot of the page is either covered by the image, and then it must equal the image's pixel, or it is bare paper, and then it must be pure white. Nothing on the page escapes, and whatever part of the image lies beyond the paper is left out naturally. A null page fails at once, and so does an image whose rectangle does not meet the page, since both would otherwise be empty comparisons.

`DotCheck` gathers the number of differing dots, the box that holds them, and the first one with the colour found and the colour wanted. I keep one for the image and one for the paper, because the two faults have different causes. If a single dot at (20, 7) is (254, 254, 254) above an image that starts at row 8, the present function returns 0, as it never visits that point. The new one fails, says that the difference is on the bare paper, and names (20, 7) with both colours.

A comparison that many tests lean on deserves a test of its own. I build a white page of 100 x 80 dots, copy a label of 64 x 48 to (16, 8), and expect success. Then I expect failure for a null page, for an image placed wholly off the page, and for one claimed a single column to the right of where it is. After that I spoil one dot next to each of the four edges and one in the label's last corner, and check that the message names the place. This needs no PDF at all.

Negative positions are the next case. `PdfDocument.h` promises that whatever lies beyond the page is cut there, as on paper, and the table exercises this at the right and bottom edges only. I add an image of 336 x 248 dots at (-16, -8) on the 40 x 30 mm paper. It ends at column 319, the last one of the page, so the existing check of the frame in `lastColumn` holds for it too. The `blank` check has to change its condition, because with a negative x the strip would have a width of -16, which is no area to ask about. With `c.dots.x() > 0` it stays in force for the case that has a strip.

The test of pictures with any colour says in its name that they are stored in colour, but it asks only `pdfImageColour`. I have each picture written and expect `storedColours` to contain "rgb 8". I use `contains` rather than an exact list, because bands without the coloured bar may be stored in fewer colours, and which ones they are depends on how the rows are cut. I do not compare pixels there: a coloured bar repeated down the rows is probably stored as one row stretched over the run, and the renderer's rounding of intermediate values is not something I want that test to rest on.

The test for the fewest colours does look at the stored form, but not at the page. A wrong choice of colours shows first as damaged pixels, so each of its three kinds is now rendered at 203 dpi and compared as well. The picture becomes a local variable, so that what is written and what is expected are the same image.

The test of repeated rows has the largest hole. It requires three equal sheets to cost less than a tenth more than one, and a writer that dropped the bands of the second and third sheet would satisfy that easily. Reading back all three pages closes this. Rendering three A4 sheets at 300 dpi costs some time, but those pages are exactly the ones that sharing could spoil.

Equal sheets at the same position still cannot show a band drawn at its old place. For that I add a sheet of three labels below one another, the first and the last the same, and put it on three pages at (0, 0), (24, 16) and (-16, -8), the second on larger paper. At 203 dpi the 50 x 90 mm paper is 400 x 720 dots, just the size of the sheet, so the third page also keeps 16 columns and 8 rows of bare paper on the right and at the bottom. A band that ignores its new position then fails both on the image and on the paper.

In the one-file test the comparison changes in place, which gives it the check against a null page. The 100 mm page there is 799.2 dots wide, so `pageDots` gives 799 columns while the rendering has 800, and the last column now has to be white. The file that is finished only when its backend goes is checked for its page count alone, so I compare its page with the label as well. `testPicture` is deterministic for a given seed, so that label can simply be made again.

@@ -1,6 +1,7 @@
 // The PDF the program writes, read back with poppler: pages exactly the
 // paper's size, every dot of the bitmap where it was drawn and as it was
-// (rendered at the printer's resolution, the page is the bitmap), images in
+// (rendered at the printer's resolution, the page is the bitmap) with the
+// paper around it white, rows that come again drawn in full, images in
 // the fewest colours that hold them, and one file of many pages.
 
 #include "PdfDocument.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -66,19 +69,102 @@
     return image;
 }
 
-// The pixels of `page` from `at` that differ from `image`, counting only
-// what lies on the page.
-int differingPixels(const QImage& page, const QImage& image, QPoint at)
-{
+QString colourText(QRgb c)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// Dots of a page held against what they should be: how many differ, the box
+// that holds those, and the first of them from the top.
+struct DotCheck {
     int differing = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QPoint p(at.x() + x, at.y() + y);
-            if (page.rect().contains(p) && page.pixel(p) != image.pixel(x, y))
-                ++differing;
-        }
-    }
-    return differing;
+    QRect box;
+    QPoint first;
+    QRgb firstFound = 0;
+    QRgb firstWanted = 0;
+
+    void compare(QPoint at, QRgb found, QRgb wanted)
+    {
+        if (found == wanted)
+            return;
+        if (differing++ == 0) {
+            first = at;
+            firstFound = found;
+            firstWanted = wanted;
+        }
+        box |= QRect(at, QSize(1, 1));
+    }
+
+    std::string report() const
+    {
+        return QStringLiteral("%1 dots differ, within %2 x %3 dots from (%4, %5); the first, at (%6, %7), is %8, not %9")
+            .arg(differing)
+            .arg(box.width())
+            .arg(box.height())
+            .arg(box.x())
+            .arg(box.y())
+            .arg(first.x())
+            .arg(first.y())
+            .arg(colourText(firstFound), colourText(firstWanted))
+            .toStdString();
+    }
+};
+
+// Whether `page` is white paper with `image` on it, its top left corner at
+// `at`, dot for dot. What lies beyond the page is left out; a page that was
+// not rendered, or that the image misses altogether, is a failure.
+testing::AssertionResult showsExactly(const QImage& page, const QImage& image, QPoint at)
+{
+    if (page.isNull())
+        return testing::AssertionFailure() << "there is no page to look at";
+    const QRect covered(at, image.size());
+    if (!covered.intersects(page.rect()))
+        return testing::AssertionFailure() << "the image lies wholly off the page";
+    DotCheck drawn, paper;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QPoint p(x, y);
+            if (covered.contains(p))
+                drawn.compare(p, page.pixel(p), image.pixel(p - at));
+            else
+                paper.compare(p, page.pixel(p), qRgb(255, 255, 255));
+        }
+    }
+    if (drawn.differing == 0 && paper.differing == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (drawn.differing > 0)
+        failure << "on the image: " << drawn.report() << "\n";
+    if (paper.differing > 0)
+        failure << "on the bare paper: " << paper.report() << "\n";
+    return failure;
+}
+
+// The comparison the tests below rest on sees a single wrong dot, on the
+// image or beside it, and says where it is.
+TEST(PdfDocumentTest, ThePageComparisonNoticesWhatIsWrong)
+{
+    const QImage label = testPicture({64, 48}, PdfImageColour::Grey);
+    const QPoint at(16, 8);
+    QImage page(100, 80, QImage::Format_RGB888);
+    page.fill(Qt::white);
+    for (int y = 0; y < label.height(); ++y) {
+        for (int x = 0; x < label.width(); ++x)
+            page.setPixel(at.x() + x, at.y() + y, label.pixel(x, y));
+    }
+    EXPECT_TRUE(showsExactly(page, label, at));
+    EXPECT_FALSE(showsExactly(QImage(), label, at));
+    EXPECT_FALSE(showsExactly(page, label, {100, 0}));
+    EXPECT_FALSE(showsExactly(page, label, {17, 8}));
+    // Beside each edge of the label, and its last corner.
+    for (const QPoint p : {QPoint(20, 7), QPoint(15, 20), QPoint(80, 20), QPoint(20, 56), QPoint(79, 55)}) {
+        QImage spoiled = page;
+        spoiled.setPixel(p, qRgb(254, 254, 254));
+        const testing::AssertionResult result = showsExactly(spoiled, label, at);
+        EXPECT_FALSE(result) << p.x() << "," << p.y();
+        const std::string place = QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()).toStdString();
+        EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+    }
 }
 
 TEST(PdfDocumentTest, PagesAreThePapersExactSizeAndTheBitmapArrivesDotForDot)
@@ -100,6 +186,8 @@
         {"an A4 sheet of 3 x 8 at 300 dpi, 4 rows beyond the paper", {210, 297}, {300, 300}, {2481, 3512}, {0, 0},
          PdfImageColour::Grey},
         {"a label printer of 600 x 300 dpi", {50, 30}, {600, 300}, {1181, 355}, {0, 0}, PdfImageColour::Grey},
+        {"a label that begins beyond the paper's top left corner", {40, 30}, {203, 203}, {336, 248}, {-16, -8},
+         PdfImageColour::Grey},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -120,11 +208,11 @@
         // Every dot the paper touches.
         EXPECT_EQ(page.width(), int(std::ceil(c.mm.width() / 25.4 * c.dpi.x)));
         EXPECT_EQ(page.height(), int(std::ceil(c.mm.height() / 25.4 * c.dpi.y)));
-        EXPECT_EQ(differingPixels(page, image, c.dots), 0);
+        EXPECT_TRUE(showsExactly(page, image, c.dots));
         // The right edge of the image, on the paper: its frame is there.
         const int lastColumn = std::min(c.dots.x() + c.image.width(), page.width()) - 1;
         EXPECT_EQ(page.pixel(lastColumn, c.dots.y() + c.image.height() / 2), qRgb(0, 0, 0));
-        if (c.dots != QPoint(0, 0))
+        if (c.dots.x() > 0)
             EXPECT_TRUE(printtest::blank(page, QRect(0, 0, c.dots.x(), page.height())));
     }
 }
@@ -151,12 +239,18 @@
     const QRgb colours[] = {qRgb(255, 0, 0),     qRgb(128, 0, 0),     qRgb(0, 255, 0),     qRgb(0, 0, 255),
                             qRgb(0, 0, 128),     qRgb(255, 255, 0),   qRgb(0, 255, 255),   qRgb(255, 0, 255),
                             qRgb(101, 100, 100), qRgb(100, 101, 100), qRgb(100, 100, 101), qRgb(255, 254, 254)};
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("colour.pdf"));
     for (const PdfImageColour base : {PdfImageColour::BlackWhite, PdfImageColour::Grey}) {
         for (const QRgb c : colours) {
             QImage picture = testPicture({64, 48}, base).convertToFormat(QImage::Format_RGB888);
             for (int y = 10; y < 30; ++y)
                 picture.setPixel(20, y, c);
             EXPECT_EQ(bc::pdfImageColour(picture), PdfImageColour::Rgb)
+                << qRed(c) << "," << qGreen(c) << "," << qBlue(c) << " on " << int(base);
+            // The file holds it in colour too; rows without the bar may take less.
+            ASSERT_TRUE(bc::writePdfPage(pdf, {10, 8}, {203, 203}, picture, {0, 0}));
+            EXPECT_TRUE(storedColours(pdf).contains(QStringLiteral("rgb 8")))
                 << qRed(c) << "," << qGreen(c) << "," << qBlue(c) << " on " << int(base);
             EXPECT_EQ(bc::pdfImageColour(picture.convertToFormat(QImage::Format_RGB32)), PdfImageColour::Rgb)
                 << qRed(c) << "," << qGreen(c) << "," << qBlue(c) << " on " << int(base);
@@ -193,8 +287,11 @@
     };
     for (const auto& c : cases) {
         const QString pdf = dir.filePath(QStringLiteral("colours.pdf"));
-        ASSERT_TRUE(bc::writePdfPage(pdf, {50, 30}, {203, 203}, testPicture({400, 240}, c.kind), {0, 0}));
+        const QImage picture = testPicture({400, 240}, c.kind);
+        ASSERT_TRUE(bc::writePdfPage(pdf, {50, 30}, {203, 203}, picture, {0, 0}));
         EXPECT_EQ(storedColours(pdf), c.stored) << int(c.kind);
+        // Few colours, but none lost.
+        EXPECT_TRUE(showsExactly(printtest::rasterise(pdf, 203), picture, {0, 0})) << int(c.kind);
     }
 }
 
@@ -224,7 +321,7 @@
         EXPECT_NEAR(printtest::pageSizeMm(file, page).height(), 30, 0.01) << page;
         const QImage label = testPicture(bc::pageDots({widths[page - 1], 30}, {203, 203}), PdfImageColour::Grey,
                                          quint32(page - 1));
-        EXPECT_EQ(differingPixels(printtest::rasterise(file, 203, page), label, {0, 0}), 0) << page;
+        EXPECT_TRUE(showsExactly(printtest::rasterise(file, 203, page), label, {0, 0})) << page;
     }
 
     // A run that printed nothing writes no file; one that is not finished
@@ -241,10 +338,12 @@
     }
     EXPECT_FALSE(QFileInfo::exists(none));
     EXPECT_EQ(printtest::pageCount(unfinished), 1);
+    EXPECT_TRUE(showsExactly(printtest::rasterise(unfinished, 203), testPicture({400, 240}, PdfImageColour::Grey),
+                             {0, 0}));
 }
 
 // Sheets of the same design repeat most of their rows: a page that comes
-// again costs a small part of the first.
+// again costs a small part of the first, and shows all of it.
 TEST(PdfDocumentTest, RowsMetBeforeAreStoredOnce)
 {
     QTemporaryDir dir;
@@ -259,6 +358,48 @@
     };
     const qint64 one = sizeOf(1), three = sizeOf(3);
     EXPECT_LT(three, one + one / 10) << one << " " << three;
+
+    const QString sheets = dir.filePath(QStringLiteral("sheets-3.pdf"));
+    ASSERT_EQ(printtest::pageCount(sheets), 3);
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_TRUE(showsExactly(printtest::rasterise(sheets, 300, page), sheet, {0, 0})) << page;
+}
+
+// Rows met before are drawn where they come again, not where they were
+// first: further down the same sheet, and elsewhere on another page.
+TEST(PdfDocumentTest, RowsThatComeAgainAreDrawnWhereTheyBelong)
+{
+    const QImage label = testPicture({400, 240}, PdfImageColour::Grey);
+    const QImage other = testPicture({400, 240}, PdfImageColour::Rgb, 8);
+    // Three labels below one another, the first and the last the same.
+    QImage sheet(400, 720, QImage::Format_RGB888);
+    int row = 0;
+    for (const QImage& part : {label, other, label}) {
+        for (int y = 0; y < part.height(); ++y, ++row)
+            std::copy_n(part.constScanLine(y), part.bytesPerLine(), sheet.scanLine(row));
+    }
+
+    const struct {
+        QSizeF mm;
+        QPoint dots;
+    } pages[] = {
+        {{50, 90}, {0, 0}},
+        {{60, 100}, {24, 16}},
+        {{50, 90}, {-16, -8}},
+    };
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("again.pdf"));
+    bc::PdfDocument document(pdf);
+    for (const auto& p : pages)
+        ASSERT_TRUE(document.addPage(p.mm, {203, 203}, sheet, p.dots)) << document.errorString().toStdString();
+    ASSERT_TRUE(document.finish()) << document.errorString().toStdString();
+
+    ASSERT_EQ(printtest::pageCount(pdf), 3);
+    int number = 0;
+    for (const auto& p : pages) {
+        ++number;
+        EXPECT_TRUE(showsExactly(printtest::rasterise(pdf, 203, number), sheet, p.dots)) << number;
+    }
 }
 
 TEST(PdfDocumentTest, AFileThatCannotBeWrittenIsAFailureThatLeavesWhatWasThere)
